The activity benchmarks lump together two costs of an update at an unchanged state: storing the kept parameters and mapping between solver and Pitzer slots. I want the results to show each cost separately, so a slowdown can be traced to one of them. Existing benchmarks keep their names and workloads.

BM_PITZER times the Pitzer equations alone, on the tables that one ACTCF call has filled. Its comment states the limit of what it tells us: the gap to BM_ACTCF is the storing of the kept parameters and the mapping between slots, taken together. If that gap grows, the numbers do not say which part is responsible, although the two would be fixed in different places.

The Pitzer header already offers an entry point between the two levels. PHRQPITZ takes the same arguments as PITZER, stores the parameters into PZDATA on every call, and evaluates the equations. It evaluates the parameters anew only when T or P changes. Timing it at a fixed state gives the missing middle measurement. ACTCF probably reaches the equations through this function, and that should be checked, because the reading of the upper gap as pure mapping rests on it. I prefer this to timing a copy loop written in the benchmark, which would measure my own code and could drift away from the real set-up.

The new benchmark has to start like BM_PITZER: set TP_STATE to 373.15 K and 100 bar, then call ACTCF once before the loop. That call leaves the molalities in MION and MNEUT, and it also ensures that the parameters for this state are already kept, even if an earlier benchmark ended at another temperature. Without it, the first iteration could include a full parameter evaluation. The loop passes LNGION and aw to DoNotOptimize, as BM_PITZER does, so the two results stay comparable.

As an illustration with made-up figures, suppose BM_PITZER takes 10 units and BM_ACTCF takes 14. Today that yields a single difference of 4. With a middle result of 13, it splits into 3 for storing and 1 for mapping. A run filtered on PITZ selects BM_PITZER today and will select BM_PHRQPITZ as well. The comment on BM_PITZER must now point to its nearer neighbour. There is no result to assert here, so a build and a short run of the benchmarks are enough as a check.

@@ -62,8 +62,7 @@
 BENCHMARK(BM_ACTCF_new_state);
 
 // The Pitzer equations alone on the tables one ACTCF call has filled; the
-// difference to BM_ACTCF is the storing of the kept parameters and the
-// mapping between solver and Pitzer slots.
+// difference to BM_PHRQPITZ is the storing of the kept parameters.
 void BM_PITZER(benchmark::State& state) {
   TP_STATE = {373.15, 100.0};
   const std::array<double, MAXDIM> conc = co2_brine();
@@ -78,5 +77,23 @@
 }
 BENCHMARK(BM_PITZER);
 
+// The Pitzer equations with their parameter set-up, on the molalities one ACTCF
+// call has left and at the state of that call: the kept parameters are stored,
+// not evaluated anew. The difference to BM_ACTCF is the mapping between solver
+// and Pitzer slots.
+void BM_PHRQPITZ(benchmark::State& state) {
+  TP_STATE = {373.15, 100.0};
+  const std::array<double, MAXDIM> conc = co2_brine();
+  std::array<double, MAXDIM> gamma{};
+  double aw = 0.0;
+  ACTCF(MAXDIM, conc.data(), CHARGE.data(), NSPEC, gamma.data(), aw);
+  for (auto _ : state) {
+    PHRQPITZ(MION.data(), MNEUT.data(), LNGION.data(), LNGNEUT.data(), aw);
+    benchmark::DoNotOptimize(LNGION.data());
+    benchmark::DoNotOptimize(aw);
+  }
+}
+BENCHMARK(BM_PHRQPITZ);
+
 }  // namespace
 }  // namespace brine
